The service debug log tests repeat their own data. Message texts are written once when logged and again when checked, the vector type for service lists is spelled out each time, and the saved test mode key is typed out for every write. The checks on taken logs also look only at a few picked entries, so a wrong entry elsewhere goes unnoticed.

Please state each piece of test data once, and have the taken logs compared in full, both service and message, in the short case and in the case past the cap. No existing check may get weaker.

The queue test logs two messages and then writes both texts again in its expectations. One copy goes with `Queue().front()`, the other with `taken[0].message`. Changing a text means changing it in two places, and a reader has to compare long string literals to see that the test expects back exactly what it put in.

The repetition also hides a gap. After `TakeLogs`, the test checks the size, the message of `taken[0]` and its `service_name`, but it never looks at `taken[1]`. If `TakeLogs` gave the second entry a wrong message or the wrong service, the size would still be 2 and the three checks would still pass. The part that goes past the cap is similar: it looks at `front().message` and `back().message` of what was taken and at nothing in between, and it does not check the service at all.

The cause is that there is no short way to compare a whole list of logged lines. `SDKLog` has a constructor and two fields but no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Adding that operator to the production class only for a test would be the wrong trade. Instead I turn the taken entries into pairs of service and message inside the fixture. Pairs and vectors already compare element by element, and the test framework can print them when they differ.

So the fixture gets a `Lines` alias for a vector of such pairs, `LogAll` to log every pair in order, and `TakeLines` to call `TakeLogs` and return the result as pairs. The first test then holds its two messages in one constant, `logged`. It logs that constant, checks that the front of the queue has the message of `logged.back()`, and expects `TakeLines()` to equal `logged`. The equality covers the size, so the separate size assertion on the taken vector is no longer needed. It also covers the earlier checks on the first entry, and now checks the second entry as well.

The capped case works the same way. `MAX_QUEUED_LOGS` is 1000, so the loop produces 1005 entries, "0" to "1004". Today, the test passes if the first taken message is "5" and the last is "1004". Suppose `TakeLogs` returned "501" before "500": both ends would still be right and the present checks would accept it. With the new expectation, the taken lines must equal `numbered` from its sixth element to its end, which is "5" to "1004" in order, each under the `StatsTracker` service. The swapped pair then fails. The checks on the queue size and on `DroppedCount` stay, because the taken lines alone say nothing about the counter.

One cost is the failure output. The framework probably shortens a long container when it prints it, so a mismatch deep in the thousand entries may not be shown directly. I accept that, because the most likely mistake, dropping one entry too many or too few, already shows at the first element. A loop with one expectation per index would give better positions, but it could also flood the output with hundreds of failures.

In the test mode test, the stored key is typed out in full for each of the three writes, although the value written is the only thing that varies. `SetTestModeSwitch` takes the service and the value and builds the key with `SDKDebug::TestModeKey`. This does raise the question of whether the test now agrees with itself by construction. It does not, because the expectations directly above compare `TestModeKey` with the written-out key text for two services. A change in the key format still fails there, so the stored name remains pinned.

The values keep their meaning. A write of 1 turns the switch on, a write of 2 leaves it off, and the final 1 is followed by `SavedData::Save()` and a new `Launch()`. I considered a loop over 1, 2 and 1, but the check on the other service and the explanatory comment belong to particular steps, and a loop would blur them. The helper keeps the steps readable in sequence.

In the registration test only the type is repetitive, so a `Services` alias is enough there. The expected lists stay written out, including the service that appears twice, because that duplicate is the point of the check. The fixture header already brings in what `std::pair` needs through the analytics header, so no further include is necessary. All of this stays inside the fixture and its tests.

@@ -21,29 +21,49 @@
         SDKDebug::ResetForTests();
         SavedDataFixture::TearDown();
     }
+
+    using Services = std::vector<ServiceName>;
+    // Service and message of each logged line; SDKLog itself cannot be compared.
+    using Lines = std::vector<std::pair<ServiceName, std::string>>;
+
+    static void LogAll(const Lines& lines) {
+        for (const auto& [service, message] : lines) SDKDebug::Log(service, message);
+    }
+
+    // Empties the queue through TakeLogs and keeps its order.
+    static Lines TakeLines() {
+        Lines lines;
+        for (const auto& entry : SDKDebug::TakeLogs()) lines.emplace_back(entry.service_name, entry.message);
+        return lines;
+    }
+
+    // The key format itself is checked in TestModeSwitchInSavedData.
+    static void SetTestModeSwitch(ServiceName service, int value) {
+        Pebblin::SavedData::SetInt(SDKDebug::TestModeKey(service), value);
+    }
 };
 
 TEST_F(SDKDebugFixture, QueueKeepsOrderAndDropsOldestBeyondCap) {
-    SDKDebug::Log(ServiceName::Kidoz, "Kidoz: Load interstitial ad");
-    SDKDebug::Log(ServiceName::IronSourceMediation, "IronSource Mediation: Event banner ad loaded");
+    const Lines logged{
+        {ServiceName::Kidoz, "Kidoz: Load interstitial ad"},
+        {ServiceName::IronSourceMediation, "IronSource Mediation: Event banner ad loaded"},
+    };
+    LogAll(logged);
     ASSERT_EQ(SDKDebug::Queue().size(), 2u);
-    EXPECT_EQ(SDKDebug::Queue().front().message, "IronSource Mediation: Event banner ad loaded") << "newest first";
+    EXPECT_EQ(SDKDebug::Queue().front().message, logged.back().second) << "newest first";
     // Queue has the newest entry at the front, while TakeLogs returns the oldest first, so the
     // same two entries appear here in reverse.
-    auto taken = SDKDebug::TakeLogs();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].message, "Kidoz: Load interstitial ad") << "shown in the order made";
-    EXPECT_EQ(taken[0].service_name, ServiceName::Kidoz);
+    EXPECT_EQ(TakeLines(), logged) << "shown in the order made";
     EXPECT_TRUE(SDKDebug::Queue().empty());
 
     // Logs the numbers 0 to MAX_QUEUED_LOGS + 4. The five oldest, 0 to 4, fall out, which leaves
     // "5" as the first one taken.
-    for (size_t i = 0; i < SDKDebug::MAX_QUEUED_LOGS + 5; ++i) SDKDebug::Log(ServiceName::StatsTracker, std::to_string(i));
+    Lines numbered;
+    for (size_t i = 0; i < SDKDebug::MAX_QUEUED_LOGS + 5; ++i) numbered.emplace_back(ServiceName::StatsTracker, std::to_string(i));
+    LogAll(numbered);
     EXPECT_EQ(SDKDebug::Queue().size(), SDKDebug::MAX_QUEUED_LOGS);
     EXPECT_EQ(SDKDebug::DroppedCount(), 5u);
-    taken = SDKDebug::TakeLogs();
-    EXPECT_EQ(taken.front().message, "5");
-    EXPECT_EQ(taken.back().message, std::to_string(SDKDebug::MAX_QUEUED_LOGS + 4));
+    EXPECT_EQ(TakeLines(), Lines(numbered.begin() + 5, numbered.end()));
 }
 
 TEST_F(SDKDebugFixture, RegistrationBeforeAndAfterTheTab) {
@@ -51,15 +71,15 @@
     // Registering twice is deliberate: the list checked at the end keeps both entries in order of
     // registration.
     SDKDebug::InitDebugService(ServiceName::StatsTracker);
-    std::vector<ServiceName> shown;
+    Services shown;
     // The hook is told only of services registered after it was set, so it must not be called for
     // the two above.
     SDKDebug::SetDebugTabHook([&shown](ServiceName s) { shown.push_back(s); });
     EXPECT_TRUE(shown.empty()) << "the tab builds earlier entries itself";
     SDKDebug::InitDebugService(ServiceName::PebblinTools);
-    EXPECT_EQ(shown, std::vector<ServiceName>{ServiceName::PebblinTools});
+    EXPECT_EQ(shown, Services{ServiceName::PebblinTools});
     EXPECT_EQ(SDKDebug::ActivatedDebugServices(),
-              (std::vector<ServiceName>{ServiceName::StatsTracker, ServiceName::StatsTracker, ServiceName::PebblinTools}));
+              (Services{ServiceName::StatsTracker, ServiceName::StatsTracker, ServiceName::PebblinTools}));
 }
 
 TEST_F(SDKDebugFixture, TestModeSwitchInSavedData) {
@@ -67,13 +87,13 @@
     EXPECT_EQ(SDKDebug::TestModeKey(ServiceName::Kidoz), "SDKDebugging_Kidoz_enabled");
     EXPECT_EQ(SDKDebug::TestModeKey(ServiceName::PebblinAds), "SDKDebugging_PebblinAds_enabled");
     EXPECT_FALSE(SDKDebug::IsServiceInTestMode(ServiceName::Kidoz));
-    Pebblin::SavedData::SetInt("SDKDebugging_Kidoz_enabled", 1);
+    SetTestModeSwitch(ServiceName::Kidoz, 1);
     EXPECT_TRUE(SDKDebug::IsServiceInTestMode(ServiceName::Kidoz));
     EXPECT_FALSE(SDKDebug::IsServiceInTestMode(ServiceName::PebblinAds));
     // Only the value 1 switches test mode on; 2 counts as off, just like a missing key.
-    Pebblin::SavedData::SetInt("SDKDebugging_Kidoz_enabled", 2);
+    SetTestModeSwitch(ServiceName::Kidoz, 2);
     EXPECT_FALSE(SDKDebug::IsServiceInTestMode(ServiceName::Kidoz));
-    Pebblin::SavedData::SetInt("SDKDebugging_Kidoz_enabled", 1);
+    SetTestModeSwitch(ServiceName::Kidoz, 1);
     Pebblin::SavedData::Save();
     Launch();
     EXPECT_TRUE(SDKDebug::IsServiceInTestMode(ServiceName::Kidoz)) << "persists across launches";
